DeleteTree and CheckedFolder::RemoveAll should remove folders nested below the one they are given even when Win32 cannot open the full path, because it exceeds the usual path limit or a folder's name ends in a dot. Today the walk opens each nested folder by its full path, so one such folder keeps itself and all its ancestors on disk. After a cancel, the files in such folders should be counted individually, and a link that leads to a folder should count as one entry. Very deep trees must not exhaust the stack. Other reports and the progress calls stay the same.

The walk treats files and folders differently. DeleteListed opens a file relative to the handle of the folder that lists it, so the length of the file's full path plays no part. A subfolder goes through Remove, which joins the full path and passes it to Check, and Check opens that path with OpenAsItself. When the subfolder has been emptied, RemoveFolder opens the same full path again with kForDeletion.

A full path handed to CreateFileW is bound by MAX_PATH unless the program opts in to long paths, and these programs probably do not. Such trees are still easy to produce, since a program that uses the extended path form can create them. A trailing dot causes a similar problem, because ordinary Win32 path parsing strips it, so the path no longer names the folder that was listed. In both cases the parent's listing shows the entry, but the walk cannot open it.

Take C:\t, which holds a folder with a 120-character name, which holds another with a 120-character name, which holds a folder with a 30-character name containing x.txt. The first three paths have 4, 125 and 246 characters, and the innermost folder's path has 277. Today Check fails to open that last folder and reports it, so removed is 0 and remaining is 1. Each folder above then sees that remaining has changed and stays. If the innermost folder is opened relative to its parent, the file and all four folders go, which gives removed 5 and remaining 0.

The remedy is already present for files: open the entry relative to the held folder, then compare the name the system holds for the new handle with the folder's held name joined to the entry's name. I apply the same rule to folders. Check receives an optional HeldFolder and uses the relative open and the name comparison when it is given. The comparison moves into IsHeldAs, so DeleteListed and Check share one definition of being the listed entry. Check still requires the opened attributes to be those of a real folder.

Prefixing each path with the extended form would be another way round the limit. I decide against it because UNC paths need a different prefix, and the paths in the report would have to be kept apart from the paths that are opened. The walk already holds the parent's handle, so a relative open needs no second spelling of the path.

Opening the listing relatively is not sufficient, because the folder must be opened once more to be deleted. That second open has to use the parent's handle as well, or the walk would empty a long-path folder and then leave it behind. The check that the reopened folder has the identity of the one that was emptied stays, as does the request for the right to delete only once the folder is empty.

Lifting the length limit exposes the recursion. Remove calls RemoveFolder, which calls Remove again for each subfolder, and until now a path of about 260 characters kept that to a modest depth. With relative opens, a tree of one-character names can be thousands of levels deep, and each level would cost two stack frames. I therefore keep the folders under way in a vector of Level values and process them in a loop, so depth uses heap memory and not the stack. Each level still keeps one listing handle open, just as each recursive call does now.

The vector brings one hazard: entering a folder may reallocate it and invalidate references into the current level. Take therefore does not touch its folder, parent or in arguments after calling Enter, and Finish moves the entry out of the level before passing it on. The raw handle inside HeldFolder stays valid when a Level moves, because only the ownership of the handle moves.

CountLeft has the same path problem in a quieter form. It lists a folder with FindFirstFileW on the full path, and if that fails it counts the folder as one entry. If the innermost folder of the example held three files and the user cancelled just before it, the report would say 1 remaining. When the counting goes through the same relative opens, it says 3, and firstRemaining can name the first of those files.

I fold that counting into the walk and drop the separate recursive function. A folder reached after a stop is entered with counting set, its entries are only counted, and the folder itself is counted when nothing inside it was. This matches the present rule, under which an empty folder counts once and a folder with contents does not. A folder that cannot be opened while counting is reported with an empty reason, as DeletionReport promises for what a cancel leaves.

Counting this way changes one result. Where Wine lists a link to a folder as a plain folder, CountLeft currently lists through the link and counts what lies at the other end. Check rejects such an entry by its held name, so it now counts once. That is the more accurate number, since the link is what stays in this tree. An expected identity is not applied while counting, because the present CountLeft does not look at it either.

The order of events needs care because progress windows and firstRemaining depend on it. In a folder whose held name is known, files still go first through RemoveListedFiles and subfolders follow in listing order. A counting level takes all its entries in listing order, as CountLeft does. Cancelled is still asked once before each entry the walk takes and no longer asked after it has returned true, and Removing is still called before a folder is opened.

If the system does not give a held name for a folder, Level::in returns null and its entries are opened by full path with the existing identity check. That fallback keeps today's limits, but it also keeps today's behaviour on such a system. RemoveFolder takes the listing handle out of the caller's CheckedFolder and copies its path, so Path() remains usable after RemoveAll.

A test should build the 277-character case through the extended path form, call DeleteTree on the short top path, and expect removed 5, remaining 0 and no folder left. A second should put three files in the innermost folder, cancel just before it, and expect remaining 3 with an empty firstReason. A folder whose name ends in a dot deserves its own case on Windows, and a chain of several thousand one-character folders would pin down the stack use. Wine may not enforce the path limit, so the length cases probably prove most on Windows.

@@ -177,6 +177,20 @@
   return std::wstring(name->Buffer, name->Length / sizeof(WCHAR));
 }
 
+// Opens the entry Name, as itself where the system can: relative to the held folder In when it
+// is given, so that neither the length of its full path nor how Win32 reads such a path
+// matters; else by Path.
+FileHandle OpenEntry(const HeldFolder* in, const std::wstring& path, const std::wstring& name,
+                     DWORD access) {
+  return in ? OpenInFolder(in->handle, name, access) : OpenAsItself(path, access);
+}
+
+// Whether Handle, opened as Name in the held folder In, is that entry: the system holds it
+// under the folder's name and its own.
+bool IsHeldAs(HANDLE handle, const HeldFolder& in, const std::wstring& name) {
+  return SameEntryName(HeldName(handle), Join(in.name, name));
+}
+
 // The file or link Name of the held folder In, listed there with Listed: opened relative to
 // the folder's handle, and the entry itself when the system holds it under the folder's name
 // and its own (a handle that Wine opened through a link holds the name of what the link leads
@@ -185,7 +199,7 @@
 FileOutcome DeleteListed(const HeldFolder& in, const std::wstring& name, DWORD listed) {
   FileHandle handle = OpenInFolder(in.handle, name, kForDeletion);
   if (!handle) return {FileOutcome::kFailed, ::GetLastError()};
-  if (!SameEntryName(HeldName(handle.get()), Join(in.name, name))) return {FileOutcome::kLink, 0};
+  if (!IsHeldAs(handle.get(), in, name)) return {FileOutcome::kLink, 0};
   if (!DeleteThroughHandle(handle.get(), listed)) return {FileOutcome::kFailed, ::GetLastError()};
   return {FileOutcome::kRemoved, 0};
 }
@@ -208,7 +222,9 @@
 }  // namespace
 
 // The walk: each entry is opened as itself, checked, and deleted through that handle; a
-// folder is listed through a handle of its own and goes once all it held has gone.
+// folder is listed through a handle of its own and goes once all it held has gone. What a
+// folder lists is opened relative to that handle, so a tree may reach deeper than a full path
+// can; the folders under way are therefore kept in a list and not on the thread's stack.
 class DeletionWalk {
  public:
   DeletionWalk(DeletionReport& report, DeletionProgress* progress)
@@ -218,65 +234,40 @@
   // Expected, when given, is the identity the entry must have.
   void Remove(const std::wstring& folder, const FileIdentity& parent, const std::wstring& name,
               DWORD listed, const FileIdentity* expected = nullptr) {
-    std::wstring path = Join(folder, name);
-    if (Stopping()) return CountLeft(path, listed);
-    if (progress_) progress_->Removing(path, report_.removed);
-    if (IsRealFolder(listed)) {
-      std::optional<CheckedFolder> checked = Check(path, parent, name, listed, expected);
-      if (checked) RemoveFolder(*checked);
-    } else {
-      RemoveFile(path, parent, name, listed, expected);
-    }
-  }
-
-  // Opens the real folder Path as Name of the folder with identity Parent, and checks it.
+    Take(folder, parent, nullptr, {name, listed}, expected);
+    Finish();
+  }
+
+  // Opens the real folder Path as Name of the folder with identity Parent, and checks it. With
+  // In, that folder held open, it is opened relative to In and judged by the name the system
+  // holds for it. One that fails is reported; without a reason when the walk is only Counting.
   std::optional<CheckedFolder> Check(const std::wstring& path, const FileIdentity& parent,
                                      const std::wstring& name, DWORD listed,
-                                     const FileIdentity* expected) {
-    FileHandle listing = OpenAsItself(path, kForListing);
+                                     const FileIdentity* expected,
+                                     const HeldFolder* in = nullptr, bool counting = false) {
+    FileHandle listing = OpenEntry(in, path, name, kForListing);
     std::optional<Examined> opened;
     if (listing) opened = Examine(listing.get());
+    std::string reason;
     if (!opened) {
-      Failed(path);
-    } else if (!IsItself(listing.get(), *opened, name, parent, listed) ||
+      reason = SystemMessage(::GetLastError());
+    } else if (!(in ? IsHeldAs(listing.get(), *in, name)
+                    : IsItself(listing.get(), *opened, name, parent, listed)) ||
                !IsRealFolder(opened->attributes)) {
-      Remains(path, kLinkReason);
+      reason = kLinkReason;
     } else if (expected && !(opened->identity == *expected)) {
-      Remains(path, kReplacedReason);
+      reason = kReplacedReason;
     } else {
       return CheckedFolder(path, std::move(listing), opened->identity);
     }
-    return std::nullopt;
-  }
-
-  // Everything Folder holds, then Folder itself. The right to delete the folder is asked for
-  // only now, on a handle opened anew that must reach the folder that was emptied: a caller
-  // that takes only a file out of a folder needs no right over the folder itself.
+    Remains(path, counting ? std::string() : reason);
+    return std::nullopt;
+  }
+
+  // Everything Folder holds, then Folder itself. Its listing handle goes to the walk.
   void RemoveFolder(CheckedFolder& folder) {
-    std::size_t before = report_.remaining;
-    std::vector<Listed> entries;
-    if (!ListFolder(folder.listing_.get(), entries)) return Failed(folder.path_);
-    HeldFolder held{folder.listing_.get(), HeldName(folder.listing_.get())};
-    if (held.name.empty()) {
-      for (const Listed& entry : entries) {
-        Remove(folder.path_, folder.identity_, entry.name, entry.attributes);
-      }
-    } else {
-      RemoveListedFiles(folder.path_, held, entries);
-      for (const Listed& entry : entries) {
-        if (IsRealFolder(entry.attributes)) {
-          Remove(folder.path_, folder.identity_, entry.name, entry.attributes);
-        }
-      }
-    }
-    folder.listing_.reset();
-    if (report_.remaining != before) return;  // it stays only for what it holds
-    FileHandle handle = OpenAsItself(folder.path_, kForDeletion);
-    if (!handle) return Failed(folder.path_);
-    std::optional<Examined> opened = Examine(handle.get());
-    if (!opened) return Failed(folder.path_);
-    if (!(opened->identity == folder.identity_)) return Remains(folder.path_, kReplacedReason);
-    Delete(folder.path_, handle.get(), opened->attributes);
+    Enter(CheckedFolder(folder.path_, std::move(folder.listing_), folder.identity_), L"", false);
+    Finish();
   }
 
   // The files and links of the held folder at Path, several at a time when there are many.
@@ -314,7 +305,7 @@
         case FileOutcome::kRemoved: ++report_.removed; break;
         case FileOutcome::kFailed: Remains(file, SystemMessage(outcomes[i].error)); break;
         case FileOutcome::kLink: Remains(file, kLinkReason); break;
-        case FileOutcome::kNotReached: CountLeft(file, files[i]->attributes); break;
+        case FileOutcome::kNotReached: Remains(file, ""); break;
       }
     }
   }
@@ -339,6 +330,21 @@
   }
 
  private:
+  // A folder the walk is in: what it lists and how far the walk has come with it.
+  struct Level {
+    CheckedFolder folder;
+    std::wstring name;  // its own, in the folder of the level above
+    HeldFolder held;    // Folder's listing handle; no name when the system does not say
+    std::vector<Listed> entries;
+    std::size_t next;    // the first entry not taken yet
+    std::size_t before;  // what had remained when the walk came here
+    bool filesDone;      // its files and links have been dealt with together
+    bool counting;       // entered after a cancel: nothing in it goes, it is only counted
+
+    // What its entries are opened relative to; null when they are opened by path.
+    const HeldFolder* in() const { return held.name.empty() ? nullptr : &held; }
+  };
+
   void Delete(const std::wstring& path, HANDLE handle, DWORD attributes) {
     if (DeleteThroughHandle(handle, attributes)) {
       ++report_.removed;
@@ -354,21 +360,73 @@
     return report_.cancelled;
   }
 
-  // After a cancel: what stays, counted as the walk counts what it cannot remove. Only counted,
-  // so the listing by path does no harm where a link leads elsewhere.
-  void CountLeft(const std::wstring& path, DWORD listed) {
+  // Takes one entry of Folder (identity Parent, held open as In when given): a folder is
+  // entered, anything else goes at once. After a cancel the entry is only counted. Folder,
+  // Parent and In may lie in the last level, which moves when another is entered.
+  void Take(const std::wstring& folder, const FileIdentity& parent, const HeldFolder* in,
+            const Listed& entry, const FileIdentity* expected) {
+    std::wstring path = Join(folder, entry.name);
+    bool counting = Stopping();
+    if (!counting && progress_) progress_->Removing(path, report_.removed);
+    if (IsRealFolder(entry.attributes)) {
+      std::optional<CheckedFolder> checked =
+          Check(path, parent, entry.name, entry.attributes, counting ? nullptr : expected, in,
+                counting);
+      if (checked) Enter(std::move(*checked), entry.name, counting);
+    } else if (counting) {
+      Remains(path, "");
+    } else {
+      RemoveFile(path, parent, entry.name, entry.attributes, expected);
+    }
+  }
+
+  // Lists Folder, removes its files together where they can be opened relative to it, and
+  // leaves the rest of its entries to Finish.
+  void Enter(CheckedFolder folder, const std::wstring& name, bool counting) {
     std::size_t before = report_.remaining;
-    if (IsRealFolder(listed)) {
-      WIN32_FIND_DATAW data;
-      FindHandle find(::FindFirstFileW(Join(path, L"*").c_str(), &data));
-      if (find) {
-        do {
-          std::wstring name = data.cFileName;
-          if (name != L"." && name != L"..") CountLeft(Join(path, name), data.dwFileAttributes);
-        } while (::FindNextFileW(find.get(), &data));
+    HANDLE listing = folder.listing_.get();
+    std::vector<Listed> entries;
+    if (!ListFolder(listing, entries)) {
+      return counting ? Remains(folder.path_, "") : Failed(folder.path_);
+    }
+    HeldFolder held{listing, HeldName(listing)};
+    bool together = !counting && !held.name.empty();
+    if (together) RemoveListedFiles(folder.path_, held, entries);
+    levels_.push_back({std::move(folder), name, std::move(held), std::move(entries), 0, before,
+                       together, counting});
+  }
+
+  // Takes the entries of the folders under way, the deepest folder first, until all are left.
+  void Finish() {
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next == level.entries.size()) {
+        Leave();
+        continue;
       }
-    }
-    if (report_.remaining == before) Remains(path, "");
+      const Listed entry = std::move(level.entries[level.next++]);
+      if (level.filesDone && !IsRealFolder(entry.attributes)) continue;
+      Take(level.folder.path_, level.folder.identity_, level.in(), entry, nullptr);
+    }
+  }
+
+  // The last level's folder, once its entries have been taken. The right to delete the folder
+  // is asked for only now, on a handle opened anew that must reach the folder that was emptied:
+  // a caller that takes only a file out of a folder needs no right over the folder itself.
+  void Leave() {
+    Level level = std::move(levels_.back());
+    levels_.pop_back();
+    const std::wstring& path = level.folder.path_;
+    level.folder.listing_.reset();
+    if (report_.remaining != level.before) return;  // it stays only for what it holds
+    if (level.counting) return Remains(path, "");
+    const HeldFolder* in = levels_.empty() ? nullptr : levels_.back().in();
+    FileHandle handle = OpenEntry(in, path, level.name, kForDeletion);
+    if (!handle) return Failed(path);
+    std::optional<Examined> opened = Examine(handle.get());
+    if (!opened) return Failed(path);
+    if (!(opened->identity == level.folder.identity_)) return Remains(path, kReplacedReason);
+    Delete(path, handle.get(), opened->attributes);
   }
 
   // The helpers, started the first time a folder has enough files for them.
@@ -380,6 +438,7 @@
   DeletionReport& report_;
   DeletionProgress* progress_;
   std::unique_ptr<WorkCrew> crew_;
+  std::vector<Level> levels_;  // the folders under way, each in the one before it
 };
 
 namespace {
